When a test on the input fixture fails, the output shows only the comparison that went wrong. It does not show the program text that was being read or the reports that text left behind, so a mismatch in a list of message numbers says little without opening the test. In a failing test, print the numbered source lines of the program started last before the failure, together with its reports and their positions. This must also work when one test runs several programs in turn. Unprintable bytes should be readable and very long output shortened. Passing tests should print nothing extra.

The fixture keeps the program of a test in `program_`, and both `Read` and `StartProgramOnly` replace it with a new `MemoryProgramText` before they call `BeginInputCompile`. The destructor ends the input and takes the services out again. None of these places looks at whether the test has failed, so a failure leaves only what the assertion itself prints. For a check on `Numbers()` that is two lists of integers, with no source line, no column and no message text.

The information exists at the moment of failure. The program text is still owned by the fixture, and the reports still hang in `gDiagnostics`. It is lost in two ways: the destructor tears the session down, or the next call of `Read` or `StartProgramOnly` starts another compile. These are exactly the points where the fixture has to look back at what the test has done so far.

The simplest idea is to ask `HasFailure()` in the destructor and print whatever `program_` holds then. That is misleading for a test that loops over cases, as the macro tests do with `Read(c.text)`. If the first of three cases fails, the destructor would show the third program. I therefore check for new failures before each program is replaced as well as at the end, and remember how many failures were already handled. `HasFailure()` alone cannot tell an old failure from a new one, so I count the failed parts of the running test's result.

The counter and the functions around it can live in an unnamed namespace in this file. The fixture's class stays as it is, so the tests that derive from it need no change. The counter has to go back to 0 for every test, because each test has its own result, and the fixture constructor is the natural place for that. The count is brought up to date even when `program_` is still null. Otherwise a check that fails before any program is started would later be blamed on the first program.

Take a test that calls `Read` with the first text "a = 1;" and then with a second text, and whose check on the first text fails. Under the present lines the second `Read` overwrites `program_`, and nothing about the first text is printed. Under the new lines the second `Read` finds one failure against a remembered count of 0, prints line 1 as "a = 1;" and sets the count to 1. If the second text passes, the destructor compares 1 with 1 and prints nothing more. A passing test compares 0 with 0 at each of these points and stays silent.

The tests also feed the input bytes that a terminal does not show, such as the escape byte. I pass each line through `::testing::PrintToString`, which is how the test framework writes strings in its own failure messages. A line made of the letter a and an escape byte then appears as "a\x1B" in quotes. I take the line from `bytes` and not from `chars`, because `chars` turns a NUL byte into a blank and would hide the very thing such a test is about.

Some programs may be long on purpose, for instance to exercise the 16-bit line counters, and dumping them whole would bury the failure. I limit the output to 40 lines of the program, 200 bytes of a line and 40 reports. A line of 300 bytes shows its first 200 followed by "(cut)", while a line of exactly 200 bytes is shown whole without that mark. A report on a line beyond the fortieth still carries its line and column, so it stays useful even when the source line is not printed.

For the reports I use `DiagnosticLine` with `DiagnosticFileOf` and `DiagnosticText`, all declared beside the list. That gives file, line, column, error or warning, number and text in one string, without the file name being repeated from the front of the stored message. When the list is empty the output says that the program left no reports, which is a useful fact in itself when a test expected one.

Order matters in the destructor. The output has to come first, before `EndProgramInput`, while the report list and `gMainFileName` are still those of the test. An exception that escapes from the test body is recorded by the framework as a failure before the fixture is destroyed, so that case is covered too. In `Read` and `StartProgramOnly` the check also comes first, because the assignment to `program_` destroys the old text.

The text goes to standard output, where the framework writes its failure messages, so it follows the failure it belongs to. It is plain output and adds no failure of its own, so results stay as they are. One limit remains: if a single assertion reads two programs before it compares them, the output shows the second one, and the heading therefore says that it is the program read last. A check by hand should break one case in the middle of a loop and confirm that its text appears once.

@@ -3,9 +3,13 @@
  * tests can compare. The constructor resets the global compile session and installs the fixture's
  * own library, handler and host objects, and the destructor takes them out again. Read drives a
  * whole compile's input and collects the lines, with Texts as a shorter form of it. Diagnostics
- * and Numbers then show the reports left in the global list.
+ * and Numbers then show the reports left in the global list. After a failed check the fixture
+ * prints the program that was read last before it, with its reports.
  */
 #include "tests/input/input_fixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "compcore/input/logical_line.h"
 #include "support/session_reset.h"
@@ -29,7 +33,68 @@
   return texts;
 }
 
+namespace {
+
+// The most that is printed of one program: some tests read very long ones.
+constexpr size_t kShownLines = 40;
+constexpr size_t kShownLineBytes = 200;
+constexpr int kShownReports = 40;
+
+// How many failures of the running test have been handled by ShowProgramOfNewFailures.
+int gFailuresShown = 0;
+
+int FailuresOfRunningTest() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+void ShowProgramLines(const ProgramText& program) {
+  for (size_t i = 0; program.HasMore(i); ++i) {
+    if (i == kShownLines) {
+      std::cout << "  (more lines follow)\n";
+      return;
+    }
+    const ProgramLine line = program.LineAt(i);
+    const std::string shown(line.bytes, std::min(line.length, kShownLineBytes));
+    std::cout << "  " << i + 1 << ": " << ::testing::PrintToString(shown)
+              << (line.length > kShownLineBytes ? " (cut)" : "") << "\n";
+  }
+}
+
+void ShowReports() {
+  int shown = 0;
+  for (const sError* e = gDiagnostics.head; e != nullptr; e = e->next) {
+    if (shown++ == kShownReports) {
+      std::cout << "  (more reports follow)\n";
+      return;
+    }
+    const std::string report = DiagnosticLine(DiagnosticFileOf(*e, gMainFileName), e->line, e->column,
+                                              e->kind == kDiagError, e->number, DiagnosticText(*e));
+    std::cout << "  " << ::testing::PrintToString(report) << "\n";
+  }
+}
+
+// Prints the program and its reports when a check has failed since the last call. It has to run
+// before the program is replaced and before the session is reset.
+void ShowProgramOfNewFailures(const ProgramText* program) {
+  const int failures = FailuresOfRunningTest();
+  if (failures == gFailuresShown) return;
+  gFailuresShown = failures;
+  if (program == nullptr) return;
+  std::cout << "The program read last before the failure:\n";
+  ShowProgramLines(*program);
+  std::cout << (gDiagnostics.head != nullptr ? "Its reports:\n" : "It left no reports.\n");
+  ShowReports();
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 InputTest::InputTest() : catalogue_(InputCatalogue()) {
+  gFailuresShown = 0;
   ResetCompileSession();
   libraries_.AddLibrary("lib/default.h", "");
   SetLibraryServices(&libraries_);
@@ -41,6 +106,7 @@
 // The input is ended while the services are still installed. The global pointers are then set to
 // null, because the objects they point to are members that are destroyed with the fixture.
 InputTest::~InputTest() {
+  ShowProgramOfNewFailures(program_.get());
   EndProgramInput();
   SetLibraryServices(nullptr);
   SetDirectiveHandlers(nullptr);
@@ -50,6 +116,7 @@
 }
 
 std::vector<ReadLine> InputTest::Read(const std::string& text) {
+  ShowProgramOfNewFailures(program_.get());
   program_ = std::make_unique<MemoryProgramText>(text);
   SetProgramText(program_.get());
   BeginInputCompile();
@@ -71,6 +138,7 @@
 // Unlike Read, this consumes no lines: the test calls ReadCompilerLine itself and can look at the
 // global state after each one. The linked bodies are not read either.
 void InputTest::StartProgramOnly(const std::string& text) {
+  ShowProgramOfNewFailures(program_.get());
   program_ = std::make_unique<MemoryProgramText>(text);
   SetProgramText(program_.get());
   BeginInputCompile();
